The id set tests spell out the same mechanics again and again. Two-element interned sets are built from nested insert calls that have to be read inside out. The test for reading ids copies text and sets up a cursor by hand, although there is already a helper for reading ids, and it repeats that sequence for the stray-character case. Sets needed for a single comparison are named, compared and freed in three distant places. Please make these tests state their inputs and expected results directly, with every present check kept, so that new cases are cheap to add and a failure is easy to read.

The tests are correct today, but much of their text is mechanics and not expectation. Three patterns recur: building a typeIdSet from known ids, reading a usymIdSet from text while watching the cursor, and freeing a set that is looked at once. I want each pattern to exist in one place, so that a test body shows which ids go in and which come out.

The first pattern is the nested insertion. `typeIdSet_insert(typeIdSet_insert(empty, 3), 5)` means the set 3,5, but the reader has to unwrap two calls to see it. It is written five times across `EqualSetsShareOneIndex` and `SetOperations`. A small `typeIdsOf` that takes an initializer list and inserts the ids in the order given, starting from the empty set, makes this `typeIdsOf({3, 5})`. The reversed set becomes `typeIdsOf({5, 3})`, and the point about order is visible at a glance.

Order matters in that helper, because it must make exactly the calls that the nested form makes. For 3 and 5 the present code inserts 3 into the empty set and then 5 into the result. The loop does the same, so the table passes through the same intermediate set and `a` and `b` are still built independently by two separate runs of insertions. The equality check therefore keeps its meaning. The comment that speaks of both chains should speak of both calls, since the chains now sit inside the helper.

I considered building the interned sets from text, as `idsOf` does for the owned ones. That does not fit: the text form of a typeIdSet is its table index, so `typeIdSet_undump` reads an index and not a list of ids. Using `typeIdSet_union` of singles would also work, but it would make the set-up depend on one of the operations that `SetOperations` is checking. Insertion is what the tests use now, so I stay with it.

The second pattern is in `ReadingIds`. `idsOf` already copies the text, takes a cursor and calls `usymIdSet_undump`, but it throws the cursor away. The test needs to know where reading stopped, so it repeats all three steps inside the loop and then once more for the stray character. Giving `idsOf` an optional second parameter that receives the remaining text removes the reason for both copies. Because the parameter defaults to NULL, `idsOf("1,2,3")` and `idsOf("3,4")` stay valid as written. The remaining text has to be returned as a `std::string`, not as a pointer, because the cursor points into a local copy that is destroyed when the helper returns.

With that in place the stray-character case is just one more row. For the input `4,x,9` the present code expects the ids `{4}` and then checks that `*cursor` is the NUL character. In the table this is the row with ids `{4}` and rest `""`. The remaining text is the string starting at the cursor, and it is empty exactly when the cursor is on a NUL, so the check is equally strict. The comment about the internal error moves next to the row. A failure of this case now also prints its input text, which the separate block does not do.

An ordinary row behaves the same way as before. For `12#x` the loop today reads the set, compares `{12}`, and compares the text at the cursor with `#x`. Under the new form `idsOf` returns the set and stores `#x` in `rest`, and the same two comparisons follow. `rest` is filled while the first comparison is evaluated and is looked at only in the next statement, so there is no dependence on the order in which macro arguments are evaluated.

The third pattern is ownership. In `FunctionalOperationsLeaveTheirArguments`, `d` and `plus` are each created, compared once and then listed in the final loop that frees everything. A helper `takeText`, which returns the text of a set and frees it, lets these be written as one line each. `u` and `r` keep their names, since `u` is subtracted from `b` later and `r` is compared with `a`. The last loop then frees four sets in place of six. `ReadingIds` can use the same helper for its rows.

Freeing the difference and the enlarged set earlier does not weaken the test. The checks that `a` is still `{1,2,3}` and `b` is still `{3,4}` come after all four operations, as they do now. If a result ever shared storage with its argument, releasing it before those checks would, if anything, make the fault more likely to show. I considered a smart pointer with a custom deleter, but these tests use plain records with free functions, and a wrapper type would be heavier than the two lines it saves.

What the tests must still pin down is unchanged: equal ids in equal order share an index, reversed ids do not, all six reading cases give the stated ids and remaining text, and the functional operations leave their arguments alone. No expected value changes, and the new helpers stay local to these tests. `typeIdsOf` calls `typeIdSet_emptySet` and `typeIdSet_insert`, so it needs the table set up, and I use it only in `TEST_F` tests of `typeIdSetTest`.

@@ -28,10 +28,20 @@
   }
 };
 
-usymIdSet idsOf(const char *text) {
+// The interned set made by inserting the ids, in the order given, into the empty set.
+typeIdSet typeIdsOf(std::initializer_list<usymId> ids) {
+  typeIdSet t = typeIdSet_emptySet();
+  for (usymId id : ids) t = typeIdSet_insert(t, id);
+  return t;
+}
+
+// Reads a set that the caller frees; rest, if given, gets the text from where the cursor is left.
+usymIdSet idsOf(const char *text, std::string *rest = NULL) {
   std::string copy = text;
   char *cursor = copy.data();
-  return usymIdSet_undump(&cursor);
+  usymIdSet s = usymIdSet_undump(&cursor);
+  if (rest != NULL) *rest = cursor;
+  return s;
 }
 
 std::string idsText(usymIdSet s) {
@@ -40,6 +50,13 @@
   return r + "}";
 }
 
+// The text of a set that is needed for nothing else: the set is freed.
+std::string takeText(usymIdSet s) {
+  std::string r = idsText(s);
+  usymIdSet_free(s);
+  return r;
+}
+
 }  // namespace
 
 TEST_F(typeIdSetTest, EqualSetsShareOneIndex) {
@@ -47,12 +64,12 @@
   EXPECT_TRUE(typeIdSet_isEmpty(empty));
   EXPECT_EQ(empty, 0);
 
-  // Both chains go through {3} to {3,5}, and the second time the stored set is found instead of a
+  // Both calls go through {3} to {3,5}, and the second time the stored set is found instead of a
   // new one being added.
-  typeIdSet a = typeIdSet_insert(typeIdSet_insert(empty, 3), 5);
-  typeIdSet b = typeIdSet_insert(typeIdSet_insert(empty, 3), 5);
+  typeIdSet a = typeIdsOf({3, 5});
+  typeIdSet b = typeIdsOf({3, 5});
   EXPECT_EQ(a, b);
-  typeIdSet reversed = typeIdSet_insert(typeIdSet_insert(empty, 5), 3);
+  typeIdSet reversed = typeIdsOf({5, 3});
   EXPECT_NE(a, reversed); /* order matters */
 
   int size = typeIdSet_tableSize();
@@ -69,8 +86,8 @@
 TEST_F(typeIdSetTest, SetOperations) {
   typeIdSet empty = typeIdSet_emptySet();
   // With a = {1,2} and b = {2,7} the union is {1,2,7}; taking b away again leaves {1}.
-  typeIdSet a = typeIdSet_insert(typeIdSet_insert(empty, 1), 2);
-  typeIdSet b = typeIdSet_insert(typeIdSet_insert(empty, 2), 7);
+  typeIdSet a = typeIdsOf({1, 2});
+  typeIdSet b = typeIdsOf({2, 7});
   typeIdSet u = typeIdSet_union(a, b);
   EXPECT_TRUE(typeIdSet_member(u, 1) && typeIdSet_member(u, 2) && typeIdSet_member(u, 7));
   EXPECT_EQ(u, typeIdSet_insert(a, 7)); /* ids of the first set first */
@@ -107,35 +124,25 @@
   struct { const char *text, *ids, *rest; } cases[] = {
       {"3,5@", "{3,5}", "@"}, {"3,3,4\n", "{3,4}", "\n"}, {"", "{}", ""},
       {"12#x", "{12}", "#x"}, {"7,,8", "{7,8}", ""},
+      /* A stray character is an internal error and the rest is skipped. */
+      {"4,x,9", "{4}", ""},
   };
   for (const auto &c : cases) {
-    std::string copy = c.text;
-    char *cursor = copy.data();
-    usymIdSet s = usymIdSet_undump(&cursor);
-    EXPECT_EQ(idsText(s), c.ids) << c.text;
-    EXPECT_EQ(std::string(cursor), c.rest) << c.text;
-    usymIdSet_free(s);
+    std::string rest;
+    EXPECT_EQ(takeText(idsOf(c.text, &rest)), c.ids) << c.text;
+    EXPECT_EQ(rest, c.rest) << c.text;
   }
-  /* A stray character is an internal error and the rest is skipped. */
-  std::string copy = "4,x,9";
-  char *cursor = copy.data();
-  usymIdSet s = usymIdSet_undump(&cursor);
-  EXPECT_EQ(idsText(s), "{4}");
-  EXPECT_EQ(*cursor, '\0');
-  usymIdSet_free(s);
 }
 
 TEST(usymIdSetTest, FunctionalOperationsLeaveTheirArguments) {
   usymIdSet a = idsOf("1,2,3");
   usymIdSet b = idsOf("3,4");
   usymIdSet u = usymIdSet_newUnion(a, b);
-  usymIdSet d = usymIdSet_subtract(a, b);
   usymIdSet r = usymIdSet_removeFresh(a, 2);
-  usymIdSet plus = usymIdSet_add(b, 9);
   EXPECT_EQ(idsText(u), "{1,2,3,4}");
-  EXPECT_EQ(idsText(d), "{1,2}");
+  EXPECT_EQ(takeText(usymIdSet_subtract(a, b)), "{1,2}");
   EXPECT_EQ(idsText(r), "{1,3}");
-  EXPECT_EQ(idsText(plus), "{3,4,9}");
+  EXPECT_EQ(takeText(usymIdSet_add(b, 9)), "{3,4,9}");
   EXPECT_EQ(idsText(a), "{1,2,3}");
   EXPECT_EQ(idsText(b), "{3,4}");
   // Everything in {3,4} is also in the union, and a difference with nothing left comes back as
@@ -153,7 +160,7 @@
   EXPECT_EQ(copy->nspace, 1);
   usymIdSet_free(copy);
   usymIdSet_free(single);
-  for (usymIdSet s : {a, b, u, d, r, plus}) usymIdSet_free(s);
+  for (usymIdSet s : {a, b, u, r}) usymIdSet_free(s);
 }
 
 TEST(usymIdSetTest, DumpLeavesOutInvalidIds) {
